When the database check finds something wrong, its answer rests on the first problem the engine reports. If that one is an index out of step with its table, the user is told to compact the database, even when later problems in the same check are damage that compacting does not mend. The user also never learns which tables are involved. The check should weigh the problems it finds, up to its limit of a hundred, before choosing between compacting and restoring a backup. It should also name the affected tables it can identify, and say when there may be others.

The check asks the engine for up to a hundred problems, through `integrity_check(100)` or `quick_check(100)`, but it calls `st.next()` once and keeps a single line in `veredicto`. It then drops the statement. Whatever the engine would have reported after that line is lost, so asking for a hundred has no effect on what the user is told.

That single line decides the advice. If it contains "wrong # of entries in index" or "missing from index", the message says that the indexes do not match the data and that compacting rebuilds them. Any other line gives the message that the database is damaged and must be restored from a backup. The split itself is sound, because an index can be rebuilt from its table and a bad row cannot. The weakness is that the choice depends on which problem the engine happens to list first.

Take a thorough check whose first line is a wrong entry count for an index of `R3_Retribuciones`, and whose second line is "CHECK constraint failed in R2_Sujetos". Today `veredicto` holds only the first line, so the user is told to compact. With all the lines read, the second one marks the file as damaged. The message becomes the one that recommends the backup, followed by "Tablas afectadas: R3_Retribuciones, R2_Sujetos."

When the only problems are rows missing from one index of `R3_Retribuciones`, the compacting advice is right and its wording stays as it is. The sole difference is the sentence at the end that names the table. I append to both messages instead of rewording them, because the menu and the batch order `verificar` both show this text, and whoever recognises the present sentences should still find them.

Naming tables does not contradict the present comment, which says that the engine's lines name internal pages or indexes, not records. I still do not show those lines. An index name is of little use to the user, but the table it belongs to is, since it says which part of the declaration is affected. The comment does need rewording, because it says the user is told only whether there was a problem.

To get from an index to its table I read `name` and `tbl_name` from `sqlite_master`. I read them before the check starts, not when a problem appears. Once damage is known, a further query on the same file could fail and replace a useful verdict with a read error. The query is small, and it also covers the automatic indexes of primary keys, which the engine lists there too. Constraint lines need no lookup: a failed CHECK ends with the table's name, and a NULL where none is allowed gives the table and the column, separated by a dot.

Each line needs a careful classification. The two texts recognised today keep their meaning. I add "values differ from index", which newer engines use when the index entry exists but holds another value. That is the same kind of fault and the same rebuild mends it, yet today such a line in first place sends the user to the backup. If it were left out, it would also count as damage whenever it followed a missing row of the same index.

The "non-unique entry in index" line is more delicate. On its own it means that the table holds duplicate rows, which a rebuild cannot resolve, so it counts as damage, as it does today when it comes first. But an index already reported out of step may show a repeated entry only because its order is wrong. I therefore let that line pass as part of the index problem when the same index has been reported before it, and treat it as damage otherwise.

Reading to the end brings a case that the single read did not have: the engine can report a problem and then fail on a later step, or the user can cancel. If the `DbError` went straight out, a cancellation would probably be reported as such and hide a problem already found, whereas today the first problem settles the result. So the reader lets the error through only when nothing has been found yet. Otherwise it keeps what it has, marks the list as partial, and also marks the file as damaged if the error itself says so.

The list can be short for other reasons, and the message must not claim more than the check knows. The engine stops at the limit, and a line about a page of a tree names no table. In those cases the sentence reads "Tablas afectadas (puede haber otras)". If no table can be named, no sentence is added and the user sees the present text. The limit becomes a constant, because the order sent to the engine and the test for having reached it must agree.

Counting towards that limit has a detail of its own. The engine reports all the page problems of a database in one row, with a heading and one text line per problem, while the other problems take one row each. Counting rows alone would miss that the limit was reached. The number of line breaks in such a row equals the number of problems under the heading, so I count the greater of one and that number.

An alternative is to keep the single read and simply prefer the backup advice whenever the check fails. That would send people to restore an older copy when a rebuild is enough, and they would lose recent work for nothing. Another is to return the affected tables as a separate field of `ResultadoVerificacion`, but every caller would have to change to display it, while `mensaje` already carries what the user is told.

The rest of the flow keeps its order. The progress handler is still removed once the reading is over, and by then the statement has been finalised because it lives inside the reader. `AvisoDanio` is still called for any problem, and the state is still `Daniada`. A result without any row still counts as damage, because `veredicto` is empty today in that case and differs from "ok". The check of a faulty file does take longer, since it no longer stops at the first line.

A test should pin down four things. An index out of step alone gives the compacting advice and names its table once, however many of its rows are missing. The same fault together with a row that breaks a CHECK gives the backup advice and names both tables. A cancellation after a first problem still gives `Daniada`. A sound file gives the same outcome as before. It is worth checking with the engine version in use that its texts match the ones recognised here, because an unrecognised line falls on the cautious side and recommends the backup.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,9 @@
     "El sistema no la modificó: restáurela desde su copia de respaldo.");
 const QString kConsejoTablas =
     QStringLiteral("Instale nuevamente el sistema para recuperarla.");
+
+// The most problems a check on demand asks the engine for.
+constexpr int kMaximoProblemas = 100;
 
 // The tables a run reads from each file; the listing work tables and the error list are
 // made by the program itself when it needs them.
@@ -78,6 +82,17 @@
                       .arg(descripcion, falta, consejo));
 }
 
+// The table of each index, by the index's name: the engine's checks name only the index.
+QHash<QString, QString> TablasDeIndices(Database& db)
+{
+    QHash<QString, QString> tablas;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"));
+    while (st.next())
+        tablas.insert(st.text(0), st.text(1));
+    return tablas;
+}
+
 // Another connection or process writing the file is no damage: the engine's lock errors give
 // the in-use refusal, whatever step meets them.
 [[noreturn]] void RechazoEnUso() { throw DbError(kEnUso, kMensajeEnUso); }
@@ -125,6 +140,44 @@
 QString DescripcionTablas(const QString& path)
 {
     return QStringLiteral("La base de datos de tablas %1").arg(QDir::toNativeSeparators(path));
+}
+
+// What a check on demand found, as far as the user needs it.
+struct Problemas {
+    QStringList tablas;    // the tables it names, in the order they came up
+    QStringList indices;   // the indexes that do not hold their table's rows
+    bool daniada = false;  // something that rebuilding the indexes does not mend
+    bool parcial = false;  // there may be affected tables that are not in the list
+
+    bool hay() const { return daniada || !indices.isEmpty(); }
+    void nombro(const QString& tabla)
+    {
+        if (tabla.isEmpty())
+            parcial = true;
+        else if (!tablas.contains(tabla))
+            tablas.append(tabla);
+    }
+};
+
+QString MensajeProblemas(const QString& descripcion, const Problemas& problemas)
+{
+    // An index that does not hold its table's rows (what a program computing it differently
+    // leaves) is mended by rebuilding the indexes, not by a backup; anything else is not.
+    QString mensaje =
+        problemas.daniada
+            ? QStringLiteral("%1 está dañada. %2").arg(descripcion, kConsejoLocal)
+            : QStringLiteral("%1 tiene índices que no coinciden con sus datos (otro "
+                             "programa pudo haber escrito en ella). Compacte la base de "
+                             "datos, que rehace los índices; si el problema sigue, "
+                             "restáurela desde su copia de respaldo.")
+                  .arg(descripcion);
+    if (!problemas.tablas.isEmpty()) {
+        mensaje += (problemas.parcial
+                        ? QStringLiteral(" Tablas afectadas (puede haber otras): %1.")
+                        : QStringLiteral(" Tablas afectadas: %1."))
+                       .arg(problemas.tablas.join(QStringLiteral(", ")));
+    }
+    return mensaje;
 }
 
 }  // namespace
@@ -246,6 +299,78 @@
     return (*a->informo)(milesimos) ? 1 : 0;
 }
 
+// What follows the words `marca` in a line of the check; empty when they are not in it.
+QString TrasMarca(const QString& linea, const QString& marca)
+{
+    const qsizetype inicio = linea.indexOf(marca);
+    return inicio < 0 ? QString() : linea.mid(inicio + marca.size());
+}
+
+void AnotoProblema(const QString& linea, const QHash<QString, QString>& tablaDeIndice,
+                   Problemas& problemas)
+{
+    static const QStringList marcasIndice = {
+        QStringLiteral("wrong # of entries in index "),
+        QStringLiteral("missing from index "),
+        QStringLiteral("values differ from index "),
+    };
+    for (const QString& marca : marcasIndice) {
+        const QString indice = TrasMarca(linea, marca);
+        if (indice.isEmpty())
+            continue;
+        if (!problemas.indices.contains(indice))
+            problemas.indices.append(indice);
+        problemas.nombro(tablaDeIndice.value(indice));
+        return;
+    }
+    // An index already known to be out of step may show an entry twice only for that reason;
+    // in any other the table itself holds repeated rows.
+    const QString repetido = TrasMarca(linea, QStringLiteral("non-unique entry in index "));
+    if (!repetido.isEmpty()) {
+        if (!problemas.indices.contains(repetido))
+            problemas.daniada = true;
+        problemas.nombro(tablaDeIndice.value(repetido));
+        return;
+    }
+    problemas.daniada = true;
+    QString tabla = TrasMarca(linea, QStringLiteral("CHECK constraint failed in "));
+    if (tabla.isEmpty()) {
+        const QString campo = TrasMarca(linea, QStringLiteral("NULL value in "));
+        tabla = campo.left(campo.lastIndexOf(u'.'));  // table.column
+    }
+    problemas.nombro(tabla);
+}
+
+// Runs the check `orden` to its end. An error or a cancellation met after a first problem
+// does not hide it: what was found until then is the answer.
+Problemas LeoProblemas(Database& db, const QString& orden,
+                       const QHash<QString, QString>& tablaDeIndice)
+{
+    Problemas problemas;
+    qsizetype cuenta = 0;
+    try {
+        Statement st = db.prepare(orden);
+        while (st.next()) {
+            const QString linea = st.text(0);
+            if (linea == u"ok")
+                return problemas;
+            AnotoProblema(linea, tablaDeIndice, problemas);
+            // The problems of the pages come in one row: a heading, then a line for each.
+            cuenta += std::max<qsizetype>(1, linea.count(u'\n'));
+        }
+    } catch (const DbError& e) {
+        if (!problemas.hay())
+            throw;
+        problemas.daniada = problemas.daniada || e.damaged();
+        problemas.parcial = true;
+    }
+    if (cuenta == 0)
+        problemas.daniada = true;  // not even a verdict
+    if (cuenta >= kMaximoProblemas)
+        problemas.parcial = true;
+    return problemas;
+}
+
 }  // namespace
 
 ResultadoVerificacion VerificoBaseLocal(const QString& ruta, const QString& clave,
@@ -291,35 +416,26 @@
     }
     try {
         ControloTablas(db, TablasNecesariasLocal(), Exigencia::Todas, descripcion, kConsejoLocal);
+        // Read before the check: once it finds damage, another read could fail.
+        const QHash<QString, QString> tablaDeIndice = TablasDeIndices(db);
         const qint64 paginas = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
         Avance a{db.handle(), paginas, &avance};
         if (avance) {
             avance(0);
             sqlite3_progress_handler(db.handle(), 2000, InformoAvance, &a);
         }
-        // Every problem the engine finds, up to a hundred, though the user is told only
-        // whether there was one: each line names internal pages or indexes, not records.
-        Statement st = db.prepare(forma == Verificacion::Completa
-                                      ? QStringLiteral("PRAGMA integrity_check(100)")
-                                      : QStringLiteral("PRAGMA quick_check(100)"));
-        const QString veredicto = st.next() ? st.text(0) : QString();
-        st = Statement();
+        // Every problem the engine finds, up to kMaximoProblemas. The user is told the remedy
+        // they call for and the tables they name, not the lines themselves: those speak of
+        // internal pages or indexes, not records.
+        const QString orden = (forma == Verificacion::Completa
+                                   ? QStringLiteral("PRAGMA integrity_check(%1)")
+                                   : QStringLiteral("PRAGMA quick_check(%1)"))
+                                  .arg(kMaximoProblemas);
+        const Problemas problemas = LeoProblemas(db, orden, tablaDeIndice);
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
-        if (veredicto != u"ok") {
+        if (problemas.hay()) {
             AvisoDanio();  // this run's close is not a clean one
-            // An index that does not hold its table's rows (what a program computing it
-            // differently leaves) is mended by rebuilding the indexes, not by a backup.
-            if (veredicto.contains(QStringLiteral("wrong # of entries in index")) ||
-                veredicto.contains(QStringLiteral("missing from index"))) {
-                return {Estado::Daniada,
-                        QStringLiteral("%1 tiene índices que no coinciden con sus datos (otro "
-                                       "programa pudo haber escrito en ella). Compacte la base de "
-                                       "datos, que rehace los índices; si el problema sigue, "
-                                       "restáurela desde su copia de respaldo.")
-                            .arg(descripcion)};
-            }
-            return {Estado::Daniada,
-                    QStringLiteral("%1 está dañada. %2").arg(descripcion, kConsejoLocal)};
+            return {Estado::Daniada, MensajeProblemas(descripcion, problemas)};
         }
     } catch (const DbError& e) {
         if ((e.code() & 0xff) == SQLITE_INTERRUPT)
